The phasor-set tests read back only part of what they insert. A wrong unit on a second set, a wrong middle phasor after the caller overwrites its array, or a stale group on a set added after a clear would all go unnoticed. The fifty sets added in the address-stability test are never read back at all. Wherever these tests read back a set's contents, they should check its group, title, unit, three phasors and scale, including each of those fifty. A failure should say which set is wrong. No existing check may be lost.

The tests in this file insert sets through InsereFasores and read them back through PM_GetConjunto, but each test picks its own few fields to compare. A ConjuntoFasores has five things to get right: grupo, titulo, unidade, the three entries of fasor, and escala. The fullest comparison is the one on c0 and c1, and even there unidade is compared for c0 and not for c1. The cause is simply that the checks are written out by hand each time, so it is easy to leave one out.

The same thing happens in the test where the caller's texts and array change after the insert. It overwrites all three phasors with Complexo(9, 9), yet it looks only at fasor[0] and fasor[2] afterwards. If the object somehow kept the changed value for the middle phasor, fasor[1] would be (9, 9) instead of (0, 1) and the test would still pass. The group and scale of that set are not compared either.

The test with exactly three phasors on the heap compares only fasor[2] with (3, 3). That is the entry nearest the boundary, so it is a sensible first choice, but the first two phasors, the group 10 and the unit "A" pass through unexamined. The test that refills the object after a clear compares only the title "c". A set with that title but a leftover group 0 passes today, although the insert asked for group 2.

The largest gap is in the test that adds fifty more sets. It confirms that index 0 still gives the same pointer and that its title is still "primeiro". Nothing there reads indexes 1 to 50, so an object that dropped or mixed up the later sets would pass. Even a reader who wanted to check them would have little to go on, because all fifty carry the title "mais" and the scale 0.0 and differ only in their group.

I want one place that compares a stored set with everything that was inserted, and I want the tests to go through it. A helper called EsperaConjunto, which takes the set and the expected group, title, unit, phasors and scale, does this. The alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but it would leave the same repetition that produced them, and the next test would again choose its own subset. An operator== on ConjuntoFasores would also be shorter to use, but it belongs with the struct in its header, and a single failed comparison would not say which field differs.

The helper takes the expected phasors as a reference to an array of exactly three Complexo, so the compiler rejects a wrong length. This matters in two tests. The array of the overwriting test is changed before the comparison, and the heap array is a pointer, so neither can serve as the expected value. Each of these tests therefore gets its own constant array with the values that were inserted. Where v is already a constant array of three, it can be passed directly.

Moving checks into a function has one cost: a failure then points at a line inside the function, not at the test line that called it. A SCOPED_TRACE with the expected title fixes that, and each phasor comparison also prints its index. For the fifty sets this only helps if their titles differ, so I give them the titles "mais 0" to "mais 49" and use the loop counter as the scale. With i equal to 7, the object should hold at index 8 a set with group 7, title "mais 7" and scale 7.0. Today nothing asks for index 8.

A null pointer needs some care. The present tests use ASSERT_NE before reading the fields, and inside a helper that assertion leaves only the helper, not the test. This is safe here, because no test dereferences the pointer after the call, and the failure is still recorded. The refill test even gains something, since it currently reads titulo through the result of PM_GetConjunto(0) without a null check of its own.

None of the present comparisons may become weaker. The group, title and phasor checks on c0 and c1 stay exact, the scales keep EXPECT_DOUBLE_EQ, and the pointer comparison for the first set stays as it is. In the fifty-set test I also assert a count of 51 before reading the later sets, so a missing set shows up as one clear failure and not as a long series of null results.

The expectations follow from the contract of InsereFasores, which reads three phasors and copies the texts, and from the zero scale that is already expected back unchanged. The larger scales and the distinct titles are ordinary inputs under that same contract, so I expect the present object to satisfy them. Only the tests change, and callers of the phasor library see no difference.

@@ -11,6 +11,20 @@
 
 namespace {
 using Complexo = std::complex<double>;
+
+// Compares every field of a stored set with what was inserted. The trace carries the expected
+// title, so a failure says which set is wrong.
+void EsperaConjunto(const ConjuntoFasores* c, int grupo, const std::string& titulo,
+                    const std::string& unidade, const Complexo (&fasor)[3], double escala) {
+   SCOPED_TRACE("conjunto \"" + titulo + "\"");
+   ASSERT_NE(c, nullptr);
+   EXPECT_EQ(c->grupo, grupo);
+   EXPECT_EQ(c->titulo, titulo);
+   EXPECT_EQ(c->unidade, unidade);
+   for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(c->fasor[i], fasor[i]) << "fasor " << i;
+   EXPECT_DOUBLE_EQ(c->escala, escala);
+}
 
 // Each test starts from a fresh object made with no registry. The fixture owns it, so it is freed
 // after every test.
@@ -40,21 +54,9 @@
    fasores->InsereFasores(12, "Correntes de fase - Comp. Simétricas", "A", b, 0.0);
 
    ASSERT_EQ(fasores->PM_GetNumConjuntos(), 2);
-   const ConjuntoFasores* c0 = fasores->PM_GetConjunto(0);
-   const ConjuntoFasores* c1 = fasores->PM_GetConjunto(1);
-   ASSERT_NE(c0, nullptr);
-   ASSERT_NE(c1, nullptr);
-   EXPECT_EQ(c0->grupo, 0);
-   EXPECT_EQ(c0->titulo, "Tensões de fase");
-   EXPECT_EQ(c0->unidade, "V");
-   EXPECT_DOUBLE_EQ(c0->escala, 380.0);
-   EXPECT_EQ(c1->grupo, 12);
-   EXPECT_EQ(c1->titulo, "Correntes de fase - Comp. Simétricas");
-   EXPECT_DOUBLE_EQ(c1->escala, 0.0);
-   for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(c0->fasor[i], a[i]);
-      EXPECT_EQ(c1->fasor[i], b[i]);
-   }
+   EsperaConjunto(fasores->PM_GetConjunto(0), 0, "Tensões de fase", "V", a, 380.0);
+   EsperaConjunto(fasores->PM_GetConjunto(1), 12, "Correntes de fase - Comp. Simétricas", "A", b,
+                  0.0);
 }
 
 // The caller's strings and array are overwritten after the insert, and the stored set must still
@@ -69,12 +71,8 @@
    unidade = "kA";
    v[0] = v[1] = v[2] = Complexo(9, 9);
 
-   const ConjuntoFasores* c = fasores->PM_GetConjunto(0);
-   ASSERT_NE(c, nullptr);
-   EXPECT_EQ(c->titulo, "Tensões de linha");
-   EXPECT_EQ(c->unidade, "V");
-   EXPECT_EQ(c->fasor[0], Complexo(1, 0));
-   EXPECT_EQ(c->fasor[2], Complexo(-1, 0));
+   const Complexo esperado[3] = {{1, 0}, {0, 1}, {-1, 0}};
+   EsperaConjunto(fasores->PM_GetConjunto(0), 1, "Tensões de linha", "V", esperado, 0.0);
 }
 
 TEST_F(FasoresTest, ReadsNoMoreThanThreePhasors) {
@@ -84,9 +82,8 @@
    v[1] = {2, 2};
    v[2] = {3, 3};
    fasores->InsereFasores(10, "Correntes de fase", "A", v.get(), 0.0);
-   const ConjuntoFasores* c = fasores->PM_GetConjunto(0);
-   ASSERT_NE(c, nullptr);
-   EXPECT_EQ(c->fasor[2], Complexo(3, 3));
+   const Complexo esperado[3] = {{1, 1}, {2, 2}, {3, 3}};
+   EsperaConjunto(fasores->PM_GetConjunto(0), 10, "Correntes de fase", "A", esperado, 0.0);
 }
 
 // A pointer from PM_GetConjunto must stay valid, at the same address, through 50 more inserts.
@@ -97,9 +94,14 @@
    fasores->InsereFasores(0, "primeiro", "V", v, 0.0);
    const ConjuntoFasores* primeiro = fasores->PM_GetConjunto(0);
    for (int i = 0; i < 50; ++i)
-      fasores->InsereFasores(i, "mais", "V", v, 0.0);
+      fasores->InsereFasores(i, "mais " + std::to_string(i), "V", v, i);
    EXPECT_EQ(fasores->PM_GetConjunto(0), primeiro);
-   EXPECT_EQ(primeiro->titulo, "primeiro");
+   EsperaConjunto(primeiro, 0, "primeiro", "V", v, 0.0);
+
+   // The later sets are all there too, each with its own data.
+   ASSERT_EQ(fasores->PM_GetNumConjuntos(), 51);
+   for (int i = 0; i < 50; ++i)
+      EsperaConjunto(fasores->PM_GetConjunto(i + 1), i, "mais " + std::to_string(i), "V", v, i);
 }
 
 // The index is range-checked: before any insert, and at -1 or at the count, the answer is null.
@@ -125,7 +127,7 @@
 
    fasores->InsereFasores(2, "c", "V", v, 0.0);
    ASSERT_EQ(fasores->PM_GetNumConjuntos(), 1);
-   EXPECT_EQ(fasores->PM_GetConjunto(0)->titulo, "c");
+   EsperaConjunto(fasores->PM_GetConjunto(0), 2, "c", "V", v, 0.0);
 }
 
 // A null phasor array is refused outright: no set is added.
